The "Check Package" tests put one fault at a time into an otherwise clean package. Nothing shows that a warning or note leaves an error found, that the error is returned first, or that a check leaves the dependency records alone and gives the same result when repeated. For "Make Pak File", the first dialog is tested with one stale cooked file only. Please cover packages where an error meets a warning or a note, and repeated checks. Also cover one dialog listing a stale file together with a cooked path that is too long, and a warning that must not open that dialog.

The comment at the top of the tests states their limit: each check runs on a small tavern that is clean but for the one fault a case puts in. That is a good way to show that a check finds its fault and nothing more. It says nothing about a package with two things wrong, which is the usual state of a package somebody is still working on.

The result that suffers most from this is the order. `CheckPackage` is documented to return its findings with errors first and to change nothing. The loop over the table compares `Describe(Findings)` with `Case.Expected`, and that comparison does respect order. With one fault per case, though, there is no second finding whose position could be wrong.

A concrete input shows the difference. Take a torch that uses `/Game/Shared/M_Stone` and a package named "Tavern: Night". The first fault is the warning `OutsideDependency` and the second is the error `UnsafePakName`. An implementation that simply appended findings as its checks ran, with outside dependencies early and the pak name late, would probably return the warning first. The present lines would still accept it, because they never combine the two faults. The new case expects the `UnsafePakName` line and then the `OutsideDependency` line, so that implementation fails.

I pair each error with exactly one milder finding. The documented order only separates errors from the rest, so I have no firm ground for the order of two errors, or of a warning and a note. One error with one warning, or one error with one note, has a single correct order, and the exact list comparison can stay as strict as it is now. Three pairs seem enough: an unsafe name with an outside dependency, an uncooked `M_Stone` with the engine content it uses, and a missing `M_Gone` with two thumbnails called `T_Thumb`.

The second pair has a further use. The package whose cooked file is deleted is also the one that imports `/Engine/EngineMaterials/DefaultMaterial`. The note's chain therefore runs through the package that carries the error. If the check stopped following a package once it had found something wrong there, the note would disappear and the comparison would fail.

The new cases need the same treatment as the old ones: a fresh project, the shared shader code setting turned off, the hooks, a cleared log, the comparison, the count of logged errors, and a message and hint on each finding. Today all of that sits in the body of one test, and the case type is an unnamed struct local to it. Copying both into a second test would give two bodies that can drift apart. I therefore give the struct a name, `FCheckCase`, and move the body into `ExpectFindings`, so both tables run through the same checks.

Adding the pairs to the existing table would need less code, but its test is called `EachCheckFindsExactlyItsFault`, and a case with two faults contradicts that name. Turning the table into parameterised tests would also work, but it would change the test names for no gain in coverage. A second test with its own short table keeps the existing name and its cases, and says what it is about.

Once the body is shared, the "changes nothing" promise is cheap to pin down for every case. `ExpectFindings` notes the sizes of `Dependencies` and `ExternalDependencies` after the case has applied its fault. It compares them after the first check and then checks the package again, expecting the same lines. The moment of taking the sizes matters, because a case's `After` hook is free to change those records itself, and such a change must not be blamed on the check.

The second check probably logs its errors again. The comparison of the log count with `NumErrors` therefore has to come before it, and `Tavern.Log.Clear()` stays directly before the first check. With the uncooked case, for example, `NumErrors` is 1 and the log is counted while it holds the output of one check only.

Two pieces of set-up are now needed in more than one place. The folder with three 50-character parts serves the existing path-too-long case and the new dialog test, so it becomes `MakeLongFolder`, while the table keeps its local `LongFolder`. The two textures named `T_Thumb` serve the existing thumbnail case and the new pair, so they become `SaveClashingThumbnails`. The packages and expected texts of those existing cases stay as they are.

The dialog test has a similar gap. It makes one file stale and expects a message that begins with "1 problems". A message built from the first problem alone, with a fixed count, would pass. With `M_Stone` stale and `T_Wood` in the long folder, the new test expects the text to start with "2 problems would make this pak incomplete or stale:", to have an entry for each of the two packages, and to end with the question. I do not pin the order of the two entries or the wording of the path problem, since I have no basis for either.

The opposite direction matters too: a warning must not cost the creator an extra dialog. The declaration of `ConfirmProblemsBeforePacking` says that it asks about errors. I switch `bShareMaterialShaderCode` on, which raises a warning, and delete the cooked file of `SM_Table`. The only dialog shown should then be the one starting with "1 uncooked files.", and answering it with Cancel ends the run. Without the uncooked file the export would go on to start the pak tool, which this test has no interest in.

All of these runs end in a cancel, and each has to leave no `Manifest.txt` and no launched process. The existing test already writes that pair of expectations twice. Two more tests would bring it to four copies, so I put it into `ExpectNothingPacked` on `FTavern`, which already owns the project whose config folder is meant. The existing test calls it in the same two places and still checks the same two facts.

What remains to confirm is how the program behaves on the combined inputs, because I rely on its documented order and on the lines that the single faults already produce. If a pair fails, the trace carries the name of the case, and the list comparison shows whether a finding is missing or out of place. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
-// "Check Package": each check on a small tavern that is clean but for the one fault a case puts in, and "Make Pak
-// File" asking about what its own dialogs do not.
+// "Check Package": each check on a small tavern that is clean but for the one fault a case puts in, then an error
+// together with a milder finding, and "Make Pak File" asking about what its own dialogs do not.
 #include "../Core/CoreTestPrinters.h"
 #include "AssetRegistry/ARFilter.h"
 #include "AssetRegistry/AssetData.h"
@@ -63,6 +63,12 @@
 				*Finding.Package.ToString(), *Finding.GetChainText()));
 		}
 		return Lines;
+	}
+
+	// Three 50-character folders make the cooked path of an asset in them long enough to raise CookedPathTooLong.
+	FString MakeLongFolder()
+	{
+		return TEXT("/Game/Tavern/") + FString::ChrN(50, TEXT('a')) + TEXT("/") + FString::ChrN(50, TEXT('b')) + TEXT("/") + FString::ChrN(50, TEXT('c'));
 	}
 
 	// Share Material Shader Code is off while a test runs, as the recommended settings have it.
@@ -187,6 +193,14 @@
 			return Texture;
 		}
 
+		// A cancelled "Make Pak File" must leave no manifest file in the config folder and no launched process.
+		void ExpectNothingPacked(FProcessLog& Processes) const
+		{
+			const FString ManifestPath = Project.GetConfigDir() + TEXT("Manifest.txt");
+			EXPECT_FALSE(IFileManager::Get().FileExists(*ManifestPath));
+			EXPECT_TRUE(Processes.GetLaunches().IsEmpty());
+		}
+
 		// The cooked file is an hour older than its package's file.
 		void MakeStale(const FString& PackageName) const
 		{
@@ -195,15 +209,9 @@
 			fs::last_write_time(fs::path(ToUtf8(CookedPath(PackageName))), fs::last_write_time(Source) - std::chrono::hours(1));
 		}
 	};
-}
-
-TEST_F(FPackageCheckTest, EachCheckFindsExactlyItsFault)
-{
-	// Three 50-character folders make T_Wood's cooked path long enough to raise CookedPathTooLong.
-	const FString LongFolder = TEXT("/Game/Tavern/") + FString::ChrN(50, TEXT('a')) + TEXT("/") + FString::ChrN(50, TEXT('b')) + TEXT("/") + FString::ChrN(50, TEXT('c'));
-	// A no-op hook for cases that change nothing before or after the tavern is built.
-	const auto None = [](FTavern&, UZ4Package&) {};
-	const struct
+
+	/** What is done to the tavern and what "Check Package" must find in it. */
+	struct FCheckCase
 	{
 		const TCHAR* Case;
 		TArray<FNode> Extra;
@@ -215,7 +223,59 @@
 		std::function<void(FTavern&, UZ4Package&)> After;
 		// The Describe lines the check must return, in order; an empty list means a clean package.
 		TArray<FString> Expected;
-	} Cases[] = {
+	};
+
+	// Gives the two main assets thumbnails that are both named T_Thumb, in two folders. The finding names the second
+	// one and reaches it from SM_Table.
+	void SaveClashingThumbnails(FTavern& Tavern, UZ4Package& Package)
+	{
+		Package.Data.Assets[0].Thumbnail = Tavern.SaveTexture(TEXT("/Game/Tavern/Thumbnails/T_Thumb"));
+		Package.Data.Assets[1].Thumbnail = Tavern.SaveTexture(TEXT("/Game/Tavern/Props/T_Thumb"));
+	}
+
+	// Builds the tavern of Case, checks its package twice and compares what is found and logged.
+	void ExpectFindings(const FCheckCase& Case)
+	{
+		SCOPED_TRACE(ToUtf8(Case.Case));
+		// Reset for each case, because a case may turn it on and the fixture restores it only
+		// after the whole test.
+		GetMutableDefault<UProjectPackagingSettings>()->bShareMaterialShaderCode = false;
+		// A fresh project for each case, so files written for one case do not reach the next.
+		FTavern Tavern;
+		UZ4Package* Package = Tavern.MakeTavern(Case.Extra, Case.BeforeRecords);
+		Case.After(Tavern, *Package);
+		// Taken after the case's own changes, so only what the check does to the records counts.
+		const int32 NumDependencies = Package->Dependencies.Num();
+		const int32 NumExternalDependencies = Package->ExternalDependencies.Num();
+		// Drops the lines logged while building and cooking the tavern, so only what the check
+		// logs is counted.
+		Tavern.Log.Clear();
+
+		const TArray<FZ4PackageFinding> Findings = Package->CheckPackage();
+
+		EXPECT_EQ(Describe(Findings), Case.Expected);
+		const int32 NumErrors = Findings.FilterByPredicate([](const FZ4PackageFinding& Finding) { return Finding.Severity == EZ4FindingSeverity::Error; }).Num();
+		// Each error finding must also be logged once as an Error under Z4LogSDK.
+		EXPECT_EQ(Tavern.Log.Count(Z4LogSDKName, ELogVerbosity::Error), NumErrors);
+		for (const FZ4PackageFinding& Finding : Findings)
+		{
+			// Every finding must carry a message and a hint.
+			EXPECT_FALSE(Finding.Message.IsEmpty());
+			EXPECT_FALSE(Finding.Hint.IsEmpty());
+		}
+		// The check changes nothing: the records keep their sizes and a second check finds the same.
+		EXPECT_EQ(Package->Dependencies.Num(), NumDependencies);
+		EXPECT_EQ(Package->ExternalDependencies.Num(), NumExternalDependencies);
+		EXPECT_EQ(Describe(Package->CheckPackage()), Case.Expected);
+	}
+}
+
+TEST_F(FPackageCheckTest, EachCheckFindsExactlyItsFault)
+{
+	const FString LongFolder = MakeLongFolder();
+	// A no-op hook for cases that change nothing before or after the tavern is built.
+	const auto None = [](FTavern&, UZ4Package&) {};
+	const FCheckCase Cases[] = {
 		{TEXT("clean"), {}, None, None, {}},
 		{TEXT("outside dependency"), {{TEXT("/Game/Tavern/BP_Torch"), {TEXT("/Game/Shared/M_Stone")}}, {TEXT("/Game/Shared/M_Stone"), {}}}, None, None,
 			{TEXT("warning OutsideDependency /Game/Shared/M_Stone | /Game/Tavern/L_Tavern \u2192 /Game/Tavern/BP_Torch \u2192 /Game/Shared/M_Stone")}},
@@ -240,15 +300,7 @@
 		{TEXT("shared material shader code"), {}, None,
 			[](FTavern&, UZ4Package&) { GetMutableDefault<UProjectPackagingSettings>()->bShareMaterialShaderCode = true; },
 			{TEXT("warning SharedMaterialShaderCode /Game/Tavern/PK_Tavern | /Game/Tavern/PK_Tavern")}},
-		{TEXT("two thumbnails with one name"), {},
-			[](FTavern& Tavern, UZ4Package& Package)
-			{
-				Package.Data.Assets[0].Thumbnail = Tavern.SaveTexture(TEXT("/Game/Tavern/Thumbnails/T_Thumb"));
-				// A second texture also named T_Thumb, in another folder. The finding names this
-				// one and reaches it from SM_Table.
-				Package.Data.Assets[1].Thumbnail = Tavern.SaveTexture(TEXT("/Game/Tavern/Props/T_Thumb"));
-			},
-			None,
+		{TEXT("two thumbnails with one name"), {}, SaveClashingThumbnails, None,
 			{TEXT("warning SharedThumbnailName /Game/Tavern/Props/T_Thumb | /Game/Tavern/SM_Table \u2192 /Game/Tavern/Props/T_Thumb")}},
 		{TEXT("one thumbnail for two main assets is no clash"), {},
 			[](FTavern& Tavern, UZ4Package& Package)
@@ -263,32 +315,36 @@
 		{TEXT("no public name"), {}, None, [](FTavern&, UZ4Package& Package) { Package.Data.Name = NAME_None; },
 			{TEXT("warning NoPublicName /Game/Tavern/PK_Tavern | /Game/Tavern/PK_Tavern")}},
 	};
-	for (const auto& Case : Cases)
-	{
-		SCOPED_TRACE(ToUtf8(Case.Case));
-		// Reset for each case, because the shared-shader-code case turns it on and the fixture
-		// restores it only after the whole test.
-		GetMutableDefault<UProjectPackagingSettings>()->bShareMaterialShaderCode = false;
-		// A fresh project for each case, so files written for one case do not reach the next.
-		FTavern Tavern;
-		UZ4Package* Package = Tavern.MakeTavern(Case.Extra, Case.BeforeRecords);
-		Case.After(Tavern, *Package);
-		// Drops the lines logged while building and cooking the tavern, so only what the check
-		// logs is counted.
-		Tavern.Log.Clear();
-
-		const TArray<FZ4PackageFinding> Findings = Package->CheckPackage();
-
-		EXPECT_EQ(Describe(Findings), Case.Expected);
-		const int32 NumErrors = Findings.FilterByPredicate([](const FZ4PackageFinding& Finding) { return Finding.Severity == EZ4FindingSeverity::Error; }).Num();
-		// Each error finding must also be logged once as an Error under Z4LogSDK.
-		EXPECT_EQ(Tavern.Log.Count(Z4LogSDKName, ELogVerbosity::Error), NumErrors);
-		for (const FZ4PackageFinding& Finding : Findings)
-		{
-			// Every finding must carry a message and a hint.
-			EXPECT_FALSE(Finding.Message.IsEmpty());
-			EXPECT_FALSE(Finding.Hint.IsEmpty());
-		}
+	for (const FCheckCase& Case : Cases)
+	{
+		ExpectFindings(Case);
+	}
+}
+
+// An error and a milder finding in one package do not hide each other, and the error comes first.
+TEST_F(FPackageCheckTest, AnErrorComesBeforeAMilderFinding)
+{
+	const auto None = [](FTavern&, UZ4Package&) {};
+	const FCheckCase Cases[] = {
+		{TEXT("outside dependency and unsafe pak name"),
+			{{TEXT("/Game/Tavern/BP_Torch"), {TEXT("/Game/Shared/M_Stone")}}, {TEXT("/Game/Shared/M_Stone"), {}}}, None,
+			[](FTavern&, UZ4Package& Package) { Package.Data.Name = FName(TEXT("Tavern: Night")); },
+			{TEXT("error UnsafePakName /Game/Tavern/PK_Tavern | /Game/Tavern/PK_Tavern"),
+				TEXT("warning OutsideDependency /Game/Shared/M_Stone | /Game/Tavern/L_Tavern \u2192 /Game/Tavern/BP_Torch \u2192 /Game/Shared/M_Stone")}},
+		// The uncooked package is the one that uses the engine content.
+		{TEXT("engine content and uncooked"),
+			{{TEXT("/Game/Tavern/M_Stone"), {TEXT("/Script/Engine"), TEXT("/Engine/EngineMaterials/DefaultMaterial")}}}, None,
+			[](FTavern& Tavern, UZ4Package&) { ASSERT_TRUE(IFileManager::Get().Delete(*Tavern.CookedPath(TEXT("/Game/Tavern/M_Stone")))); },
+			{TEXT("error Uncooked /Game/Tavern/M_Stone | /Game/Tavern/L_Tavern \u2192 /Game/Tavern/BP_Torch \u2192 /Game/Tavern/M_Stone"),
+				TEXT("note EngineContent /Engine/EngineMaterials/DefaultMaterial | /Game/Tavern/L_Tavern \u2192 /Game/Tavern/BP_Torch \u2192 /Game/Tavern/M_Stone \u2192 /Engine/EngineMaterials/DefaultMaterial")}},
+		{TEXT("two thumbnails with one name and a missing package"),
+			{{TEXT("/Game/Tavern/SM_Table"), {TEXT("/Game/Tavern/M_Gone")}}}, SaveClashingThumbnails, None,
+			{TEXT("error MissingPackage /Game/Tavern/M_Gone | /Game/Tavern/SM_Table \u2192 /Game/Tavern/M_Gone"),
+				TEXT("warning SharedThumbnailName /Game/Tavern/Props/T_Thumb | /Game/Tavern/SM_Table \u2192 /Game/Tavern/Props/T_Thumb")}},
+	};
+	for (const FCheckCase& Case : Cases)
+	{
+		ExpectFindings(Case);
 	}
 }
 
@@ -317,10 +373,7 @@
 			"- /Game/Tavern/M_Stone: The cooked file is older than the package's file: the pak would ship the asset as it was at the last cook.\n"
 			"Package anyway?"));
 	}
-	const FString ManifestPath = Tavern.Project.GetConfigDir() + TEXT("Manifest.txt");
-	// A cancel must leave no manifest file in the config folder and no launched process.
-	EXPECT_FALSE(IFileManager::Get().FileExists(*ManifestPath));
-	EXPECT_TRUE(Processes.GetLaunches().IsEmpty());
+	Tavern.ExpectNothingPacked(Processes);
 
 	FDialogScript Script;
 	// Ok on the stale-file dialog, then Cancel on the uncooked one: two dialogs are shown, and
@@ -330,6 +383,47 @@
 	ASSERT_EQ(Script.GetShownDialogs().Num(), 2);
 	// The second dialog counts the one cooked file deleted for SM_Table.
 	EXPECT_TRUE(Script.GetShownDialogs()[1].Message.StartsWith(TEXT("1 uncooked files."))) << ToUtf8(Script.GetShownDialogs()[1].Message);
-	EXPECT_FALSE(IFileManager::Get().FileExists(*ManifestPath));
-	EXPECT_TRUE(Processes.GetLaunches().IsEmpty());
-}
+	Tavern.ExpectNothingPacked(Processes);
+}
+
+// A stale file and a path too long are counted and listed in one dialog, not asked about one after the other.
+TEST_F(FPackageCheckTest, MakePakFileListsAStaleCookedFileAndAPathTooLongInOneDialog)
+{
+	const FString Wood = MakeLongFolder() + TEXT("/T_Wood");
+	const TArray<FNode> Extra = {{TEXT("/Game/Tavern/SM_Table"), {Wood}}, {Wood, {}}};
+	FTavern Tavern;
+	FProcessLog Processes;
+	UZ4Package* Package = Tavern.MakeTavern(Extra, [](FTavern&, UZ4Package&) {});
+	Tavern.MakeStale(TEXT("/Game/Tavern/M_Stone"));
+	FDialogScript Script;
+	Script.Answer(EAppReturnType::Cancel);
+
+	Package->MakePakFile();
+
+	ASSERT_EQ(Script.GetShownDialogs().Num(), 1);
+	const FString Message = Script.GetShownDialogs()[0].Message;
+	EXPECT_TRUE(Message.StartsWith(TEXT("2 problems would make this pak incomplete or stale:\n"))) << ToUtf8(Message);
+	EXPECT_TRUE(Message.Contains(TEXT("\n- /Game/Tavern/M_Stone: "))) << ToUtf8(Message);
+	EXPECT_TRUE(Message.Contains(TEXT("\n- ") + Wood + TEXT(": "))) << ToUtf8(Message);
+	EXPECT_TRUE(Message.EndsWith(TEXT("\nPackage anyway?"))) << ToUtf8(Message);
+	Tavern.ExpectNothingPacked(Processes);
+}
+
+// A warning alone does not open the dialog about problems.
+TEST_F(FPackageCheckTest, MakePakFileDoesNotAskAboutAWarning)
+{
+	FTavern Tavern;
+	FProcessLog Processes;
+	UZ4Package* Package = Tavern.MakeTavern({}, [](FTavern&, UZ4Package&) {});
+	GetMutableDefault<UProjectPackagingSettings>()->bShareMaterialShaderCode = true;
+	// The uncooked file's own dialog is where this run is cancelled, before the pak tool starts.
+	ASSERT_TRUE(IFileManager::Get().Delete(*Tavern.CookedPath(TEXT("/Game/Tavern/SM_Table"))));
+	FDialogScript Script;
+	Script.Answer(EAppReturnType::Cancel);
+
+	Package->MakePakFile();
+
+	ASSERT_EQ(Script.GetShownDialogs().Num(), 1);
+	EXPECT_TRUE(Script.GetShownDialogs()[0].Message.StartsWith(TEXT("1 uncooked files."))) << ToUtf8(Script.GetShownDialogs()[0].Message);
+	Tavern.ExpectNothingPacked(Processes);
+}
